The Windows tests of `run_captured` exercise the output limit on standard output only, although the limit applies to either stream. Cover a child that prints too much to standard error, and one whose two streams exceed the limit together but not separately, so that a regression in either is noticed.

`ChildLimits::output_bytes` is documented as a limit on either stream, and `Captured::err` as holding at most that limit. The "prints for ever" case has the child repeat `out`, so it reaches the limit of 10 through standard output. The loop then compares `cut`, `out` and `success`, but not `err`. If the limit stopped applying to standard error, or standard error were kept beyond it, these checks would still pass.

I add a case to the existing table, because the loop already asserts what a cut child must show: the reason, `success` being false, and the file becoming free again. The child writes the 13 bytes "0123456789abc" to standard error and then hangs. It must not exit by itself, since otherwise its own end could compete with the cut. The time limit is 60 seconds, so `Cut::output` is the expected reason under the limit of 10 bytes. `out` must be empty and `err` must be "0123456789".

For the new `err` check I considered another column in `Case`, as there is for `out`. `out` needs one because a repeating child prints more than its behaviour's text once. The stand-in writes `err` a single time, so the expected value is the first `output_bytes` bytes of `c.behaviour.err`. That gives the 10-byte prefix for the new case and an empty string for the case that repeats `out`, which sets no `err`. The existing rows therefore stay as they are, and they now also pin down that nothing strays into standard error.

A child that stays within its limits does not fit that table, because the loop expects `success` to be false. It gets a test of its own: 10 bytes on each stream under a limit of 15. A limit applied to the sum would see 20 bytes and cut the child, whereas a limit per stream lets it finish. The test should pin down `Cut::none`, `success` being true and both texts arriving whole. I keep 10 clearly below 15, so this test is about separate counting and not about the exact boundary.

@@ -89,6 +89,11 @@
          {std::chrono::seconds(60), 10},
          platform::Cut::output,
          "ov 1.2.3\no"},
+        {"prints too much to standard error",
+         {.err = "0123456789abc", .expected_args = "--version", .then = stand_in::Then::hang},
+         {std::chrono::seconds(60), 10},
+         platform::Cut::output,
+         ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,10 +104,28 @@
         ASSERT_TRUE(captured.has_value()) << captured.error().message();
         EXPECT_EQ(captured->cut, c.cut);
         EXPECT_EQ(captured->out, c.out);
+        // Written once, so what is kept of it is its start.
+        EXPECT_EQ(captured->err, c.behaviour.err.substr(0, c.limits.output_bytes));
         EXPECT_FALSE(captured->success);
         // Ended, so its file is free again.
         EXPECT_TRUE(removed_once_free(exe));
     }
+}
+
+TEST(UpdateSmokeTestWindows, OutputLimitIsCountedForEachStreamOnItsOwn) {
+    test_support::TempDir dir;
+    const fs::path exe = dir / "build.exe";
+    // More than the limit together, but not on either stream.
+    const stand_in::Behaviour behaviour{
+        .out = "0123456789", .err = "abcdefghij", .expected_args = "--version"};
+    test_support::write_file(exe, stand_in::with_behaviour(stand_in_program(), behaviour));
+    const auto captured = platform::run_captured(exe, {"--version"}, {std::chrono::seconds(60), 15});
+    ASSERT_TRUE(captured.has_value()) << captured.error().message();
+    EXPECT_EQ(captured->cut, platform::Cut::none);
+    EXPECT_EQ(captured->out, behaviour.out);
+    EXPECT_EQ(captured->err, behaviour.err);
+    EXPECT_TRUE(captured->success);
+    EXPECT_TRUE(removed_once_free(exe));
 }
 
 TEST(UpdateSmokeTestWindows, WhatTheChildStartedEndsWithItInEveryCase) {
